The end-to-end tests give a started Tavlo a fixed 90 s to appear on the accessibility bus, and another 90 s to show its main window. On a slow machine this can be too short, and while debugging a broken start it is tediously long. Let whoever runs the tests choose that time in whole seconds, from 1 to 600, through the environment variable `TAVLO_E2E_START_TIMEOUT`. A longer time must not be defeated by QtTest's own limit per test function, unless the user has set that limit. An unusable value should end the run with a clear message. Unset or empty keeps 90 s.

Both waits in `TavloProcess::start` take their limit from `StartTimeoutMs`, a compile-time constant of 90000. The first waits for the application node and the second for the main window, each with the full limit. Nothing in the environment reaches that constant, so someone with a slow machine has to change the source and rebuild to get more time. The same holds for someone who wants a broken start to fail sooner.

An environment variable is the natural way in. `exec` already steers itself with `TAVLO_E2E_OWN_BUS`, and the command line goes to QtTest, which would reject an argument it does not know. A setter on `TavloProcess` would be the wrong place, because the need belongs to the machine and not to one test, and every test would have to read the setting and pass it on. I keep 90000 as the default and read `TAVLO_E2E_START_TIMEOUT` in seconds, since nobody needs milliseconds here.

Raising the two waits alone is not enough. QtTest stops a test function after five minutes by default, which is 300000 ms. Two waits of 90 s make 180 s and fit, but two waits of 180 s already make 360 s, so QtTest could abort the function before `start` reports its own, much clearer error. The function limit therefore has to grow with the start timeout. I scale it in proportion, which keeps the same share of each function for work other than starting, instead of adding a fixed amount that assumes one start per function.

QtTest takes that limit from `QTEST_FUNCTION_TIMEOUT`, in milliseconds. If the user has set this variable, I leave it alone, because it is an explicit choice. I also leave it alone when the start timeout is 90 s or less, since the standard five minutes is then as generous as before. Setting it at the top of `exec` is enough: the re-run must inherit the environment anyway, as `OwnBusVariable` depends on that, and on the second entry the variable is already there and stays as it is.

A value that cannot be used should not silently become 90 s, because the user would then believe that the longer time is in force. `exec` checks it before anything else, prints the accepted range to standard error and returns 1, so no session bus is started for a run that is misconfigured. An empty value counts as unset, which suits scripts that always pass the variable on. I parse with `QString::toInt`, which is decimal by default, and not with `qEnvironmentVariableIntValue`, which follows C prefixes and would refuse `090` as bad octal. The upper bound of 600 s keeps a typing slip from hanging a run for hours, and it keeps the multiplication by 1000 well inside an `int`.

With `TAVLO_E2E_START_TIMEOUT=180`, the present code ignores the variable and each wait gives up after 90000 ms. With the new lines each wait gets 180000 ms, and the function limit becomes 300000 * 180000 / 90000, which is 600000 ms. With the value `10`, each wait is 10000 ms and QtTest's limit is untouched. With `2m`, `toInt` fails and the run ends with status 1. Without the variable, both waits are 90000 ms, as they are now.

The early exits inside the waits are not affected. Both lambdas still stop as soon as the process is no longer running, so a longer timeout costs nothing when Tavlo ends at once. The error texts in `start` name no duration, so they remain true for any value. The comment at the start of `exec` speaks of "the variable", which becomes ambiguous once a second one is read just above it, so I name `OwnBusVariable` there.

The test programs enter through `exec`, so they pick the option up without changes of their own. What deserves checking is the parsing: unset and empty give 90 s, 1 and 600 are accepted, and 0, 601 and `2m` are refused with status 1. A run with 180 should also see `QTEST_FUNCTION_TIMEOUT` at 600000, and a run that already sets that variable should keep its own value.

@@ -34,8 +34,46 @@
 // Set before the re-run, so the child process sees it and runs the tests instead of re-running
 // itself again.
 constexpr char OwnBusVariable[] = "TAVLO_E2E_OWN_BUS";
-// Each of the two waits in start gets the full 90 s on its own.
-constexpr int StartTimeoutMs = 90000;
+// How long each of the two waits in start may take, in whole seconds; unset or empty means the
+// default.
+constexpr char StartTimeoutVariable[] = "TAVLO_E2E_START_TIMEOUT";
+constexpr int DefaultStartTimeoutMs = 90000;
+constexpr int MaxStartTimeoutSeconds = 600;
+// QtTest ends a test function that runs longer than this many milliseconds, five minutes unless
+// the variable says otherwise.
+constexpr char FunctionTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
+constexpr int DefaultFunctionTimeoutMs = 300000;
+
+// The start timeout that the environment asks for, or the default; nothing when the variable
+// holds anything but a number of seconds in range.
+std::optional<int> configuredStartTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(StartTimeoutVariable))
+        return DefaultStartTimeoutMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(StartTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Each of the two waits in start gets this full time on its own. exec has refused an unusable
+// value before any program is started.
+int startTimeoutMs()
+{
+    return configuredStartTimeoutMs().value_or(DefaultStartTimeoutMs);
+}
+
+// Lets QtTest's limit grow in proportion to a longer start timeout, so that start can report its
+// own error before QtTest aborts the function. A limit that the user has set stays.
+void extendFunctionTimeout()
+{
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs <= DefaultStartTimeoutMs || qEnvironmentVariableIsSet(FunctionTimeoutVariable))
+        return;
+    const qint64 limitMs = qint64(DefaultFunctionTimeoutMs) * timeoutMs / DefaultStartTimeoutMs;
+    qputenv(FunctionTimeoutVariable, QByteArray::number(limitMs));
+}
 
 // The title appears both as the document title and as a heading, so a window or node name can be
 // matched against it.
@@ -137,7 +175,14 @@
 
 int E2eSession::exec(int argc, char **argv, QObject &test)
 {
-    // First entry: the variable is not set yet, so it is set, a private runtime folder is made,
+    // Checked before the re-run, so that no bus is started for a run that cannot go ahead.
+    if (!configuredStartTimeoutMs()) {
+        std::fprintf(stderr, "end-to-end session: %s must be a whole number of seconds from 1 to %d\n",
+                     StartTimeoutVariable, MaxStartTimeoutSeconds);
+        return 1;
+    }
+    extendFunctionTimeout();
+    // First entry: OwnBusVariable is not set yet, so it is set, a private runtime folder is made,
     // and the program is run again on its own bus.
     if (!qEnvironmentVariableIsSet(OwnBusVariable)) {
         qputenv(OwnBusVariable, "1");
@@ -259,7 +304,7 @@
             app = spi.applicationOf(pid());
             return app.has_value();
         },
-        StartTimeoutMs);
+        startTimeoutMs());
     if (!app) {
         *error = isRunning() ? u"tavlo never appeared on the accessibility bus"_s
                              : u"tavlo ended at start with status "_s + QString::number(m_process.exitCode());
@@ -273,7 +318,7 @@
             main = mainWindow();
             return main.has_value() || !isRunning();
         },
-        StartTimeoutMs);
+        startTimeoutMs());
     if (!main) {
         *error = u"tavlo's main window never showed; "_s + dump();
         return false;
